The checked-move tests act only on a regular file, and the name swapped after the check is only ever an ancestor below the scan root or the item itself. Folders and symbolic links can be trashed too, and the scan root is the first name on the path, so a regression in any of these would go unnoticed. Please run the swap cases and the plain successful move for a file, a folder and a link, and swap the scan root as well, both in the fixed cases and in the race. The successful move should also show that the original place is empty.

These tests exist to show that what was checked is exactly what gets moved. At present the fixture makes both `item` and `outsideItem` with `written`, which calls `writeBytes`, so the thing being moved is always a regular file. The swaps are equally narrow: they replace either `dir` or `item`, and the race picks between the same two with a `bool ancestor`.

That leaves two gaps in the guarantee. `ActionTarget::canTrash` accepts a folder, a file or a link, and `HeldItem` promises to compare device, inode and type. The type comparison matters most when the held item is not a plain file, and a link is the item most easily handled wrongly, because a careless call would follow it.

The second gap is the scan root. `HeldItem` opens the root without following a final link and requires that it still resolves to the canonical root, so the root has a check that the folders below it do not share. If only that check broke, a swap of `dir` would still be refused and the present cases would probably all stay green.

I start with the kinds. An `ItemKind` enum and a small table that pairs each kind with a name for the traces are enough. `placed` replaces `written` and makes an item of the given kind that carries a mark: the bytes of a file, the bytes of the single file inside a folder, or the target text of a link. `markOf` reads the mark back and returns an empty string when the item is missing or has another type.

I considered writing separate tests for folders and links. They would repeat the same swap and the same two expectations, and the next swap case would then have to be added in several places. The swap cases already work on paths and do not care what lies at them, so giving `Disk` a kind lets every case run for every kind with no copy of its logic. The constructor defaults to `ItemKind::file`, so the race can still declare a plain `Disk disk;`.

Member order needs attention. `item` and `outsideItem` are built by default member initialisers that now read `kind`, and members are initialised in declaration order, so `kind` has to be declared ahead of them. I put it first, before `tree`.

The link's mark is its target, so the scanned link points at the relative name `inside` and its look-alike at `outside`. Nothing with those names exists next to them, so both links dangle. That is deliberate: `markOf` uses `fs::symlink_status` and `fs::read_symlink`, which look at the link itself, and code that tried to follow the link would find nothing there.

For the root I need a look-alike of the whole scanned folder, and the fixture already has one. `outside` holds `dir/item.txt` just as `root` does, so the two new cases move `root` to `root.away` and then either link `root` to `outside` or rename `outside` into its place. These mirror the existing pair for the ancestor.

Both new cases expect the refusal to name `d.root`. When the root is a link to `outside`, it no longer resolves to the canonical root, and the documented refusal is `changed` carrying the root path. When `outside` itself sits at that name, the path resolves as before but the inode differs, and the refusal is `changed` carrying the path of the first node that differs. That node is the root again, even though `dir` below it is a different folder too.

Take the link to the outside item as a concrete example. Today the held item is a regular file with the bytes `inside`, and a link takes its name, so type and inode both differ. With `ItemKind::link` the held item is a link whose target is `inside`, and the replacement is also a link, with the absolute path of `outsideItem` as its target. The type now agrees and only the inode tells them apart. The expected result is still `changed` naming `d.item`, with the snapshot after the call equal to `afterSwap`. The held item is renamed to `item.away` and not deleted, so its inode cannot be reused by the replacement.

The two item cases have labels that speak of a file, which would be false for the other kinds, so they now speak of an item. The trace in the swap test also gains the kind, because a failure has to say whether a file, a folder or a link was being moved.

The successful move is the counterpart to the refusals, and it runs for each kind too. With a folder, the present `readBytes` on the path in the Trash would be reading a directory, so the comparison goes through `markOf` and expects `inside` in the Trash and `outside` beside the root. I also expect `markOf(kind, disk.item)` to be empty. The present lines never look at the original place, so an item that was copied and left behind would satisfy them.

In the race, a boolean cannot express three names. A local `Raced` table holds a label and two pointers to `Disk` members: the name that is swapped and the look-alike its link leads to. The first row swaps `root` against a link to `outside`; the other two keep the ancestor and the item. The partner is now always the swapped path plus `.swap`, so for the item it becomes `item.txt.swap` where it was `item.swap`, which makes no difference to the exchange. `realFolder` is opened on `disk.dir` before the swapper thread starts, so it still refers to the real folder while the root's name flips.

I leave the race on a regular file. Running it for every kind would triple a loop that already does 300 rounds per raced name, and the difference between kinds is pinned down deterministically by the swap cases. What the race adds is timing, and the new timing worth covering is the root, which the move has to resolve and open before anything else. The existing expectation that each refusal there is a `changed` one should hold for the root as well, since both ways in which a swapped root can fail its check are documented as `changed`.

@@ -1,6 +1,7 @@
-// Moving to the Trash checks and acts on the same descriptors: whatever takes the place of an
-// ancestor or of the item after the check is refused and left alone, and a program swapping
-// names as fast as it can never gets anything from outside the scanned folder moved.
+// Moving to the Trash checks and acts on the same descriptors: whatever takes the place of the
+// scan root, of an ancestor or of the item (a file, a folder or a link) after the check is
+// refused and left alone, and a program swapping names as fast as it can never gets anything
+// from outside the scanned folder moved.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,32 +33,59 @@
 using plotmere::testing::TempTree;
 using plotmere::testing::writeBytes;
 
-std::string written(const std::string& path, const std::string& bytes) {
-    writeBytes(path, bytes);
+// The kinds of item a move takes, each with its name for the traces.
+enum class ItemKind { file, folder, link };
+constexpr std::pair<ItemKind, const char*> itemKinds[] = {
+    {ItemKind::file, "a file"}, {ItemKind::folder, "a folder"}, {ItemKind::link, "a link"}};
+
+// Makes an item at `path` that its `mark` tells from a look-alike: a file's bytes, the bytes of
+// a folder's only file, or the target of a link (which leads nowhere).
+std::string placed(ItemKind kind, const std::string& path, const std::string& mark) {
+    if (kind == ItemKind::folder) {
+        fs::create_directory(path);
+        writeBytes(path + "/mark", mark);
+    } else if (kind == ItemKind::link) {
+        fs::create_symlink(mark, path);
+    } else {
+        writeBytes(path, mark);
+    }
     return path;
+}
+
+// The mark of the item at `path`; empty when it is missing or of another kind.
+std::string markOf(ItemKind kind, const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (kind == ItemKind::folder)
+        return type == fs::file_type::directory ? readBytes(path + "/mark") : "";
+    if (kind == ItemKind::link)
+        return type == fs::file_type::symlink ? fs::read_symlink(path).string() : "";
+    return type == fs::file_type::regular ? readBytes(path) : "";
 }
 
 QString qs(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// root/dir/item.txt as scanned, and a look-alike outside/dir/item.txt beside the root; the
-// current user's Trash lives in home/ of the same tree.
+// root/dir/item.txt as scanned, and a look-alike outside/dir/item.txt beside the root, both of
+// the given kind; the current user's Trash lives in home/ of the same tree.
 struct Disk {
-    Disk() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome)); }
+    explicit Disk(ItemKind itemKind = ItemKind::file) : kind(itemKind) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+    }
     ~Disk() { qputenv("XDG_DATA_HOME", savedDataHome); }
 
     FreedesktopTrash provider() const {
         return FreedesktopTrash({QByteArray::fromStdString(dataHome), ::getuid()});
     }
 
+    ItemKind kind;  // first: the items below are made from it
     TempTree tree;
     std::string root = tree.mkdir("root");
     std::string dir = tree.mkdir("root/dir");
-    std::string item = written(tree.path("root/dir/item.txt"), "inside");
+    std::string item = placed(kind, tree.path("root/dir/item.txt"), "inside");
     std::string outside = tree.mkdir("outside");
     std::string lookalike = tree.mkdir("outside/dir");
-    std::string outsideItem = written(tree.path("outside/dir/item.txt"), "outside");
+    std::string outsideItem = placed(kind, tree.path("outside/dir/item.txt"), "outside");
     std::string dataHome = tree.path("home/.local/share");
     QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     ActionTarget target = scannedTarget(root, {"dir", "item.txt"});
@@ -72,6 +100,18 @@
 
 const std::vector<SwapCase>& swapCases() {
     static const std::vector<SwapCase> cases = {
+        {"the root swapped for a link to a look-alike",
+         [](Disk& d) {
+             fs::rename(d.root, d.root + ".away");
+             fs::create_directory_symlink(d.outside, d.root);
+         },
+         [](const Disk& d) { return d.root; }},
+        {"the root swapped for the look-alike itself",
+         [](Disk& d) {
+             fs::rename(d.root, d.root + ".away");
+             fs::rename(d.outside, d.root);
+         },
+         [](const Disk& d) { return d.root; }},
         {"an ancestor swapped for a link to a look-alike",
          [](Disk& d) {
              fs::rename(d.dir, d.root + "/dir.away");
@@ -84,13 +124,13 @@
              fs::rename(d.lookalike, d.dir);
          },
          [](const Disk& d) { return d.dir; }},
-        {"the item swapped for a look-alike file",
+        {"the item swapped for a look-alike of its kind",
          [](Disk& d) {
              fs::rename(d.item, d.dir + "/item.away");
              fs::rename(d.outsideItem, d.item);
          },
          [](const Disk& d) { return d.item; }},
-        {"the item swapped for a link to the outside file",
+        {"the item swapped for a link to the outside item",
          [](Disk& d) {
              fs::rename(d.item, d.dir + "/item.away");
              fs::create_symlink(d.outsideItem, d.item);
@@ -133,30 +173,37 @@
 }
 
 TEST(CheckedMove, aSwapAfterTheCheckIsRefusedAndNothingMoves) {
-    for (const Seam& seam : seams()) {
-        for (const SwapCase& swap : swapCases()) {
-            SCOPED_TRACE(std::string(swap.what) + ", " + seam.what);
-            Disk disk;
-            TreeSnapshot afterSwap;
-            const auto moved = seam.move(disk, [&] {
-                swap.swap(disk);
-                afterSwap = snapshotOf(disk.tree.root());
-            });
-            ASSERT_FALSE(moved.ok()) << "moved " << moved.value().toStdString();
-            EXPECT_EQ(moved.error().fileError(), FileActionError::changed(qs(swap.differs(disk))));
-            EXPECT_EQ(snapshotOf(disk.tree.root()), afterSwap) << "the scanned tree, the outside tree "
-                                                                  "and the Trash stay byte-identical";
+    for (const auto& [kind, kindName] : itemKinds) {
+        for (const Seam& seam : seams()) {
+            for (const SwapCase& swap : swapCases()) {
+                SCOPED_TRACE(std::string(swap.what) + ", " + seam.what + ", moving " + kindName);
+                Disk disk(kind);
+                TreeSnapshot afterSwap;
+                const auto moved = seam.move(disk, [&] {
+                    swap.swap(disk);
+                    afterSwap = snapshotOf(disk.tree.root());
+                });
+                ASSERT_FALSE(moved.ok()) << "moved " << moved.value().toStdString();
+                EXPECT_EQ(moved.error().fileError(), FileActionError::changed(qs(swap.differs(disk))));
+                EXPECT_EQ(snapshotOf(disk.tree.root()), afterSwap)
+                    << "the scanned tree, the outside tree and the Trash stay byte-identical";
+            }
         }
     }
 }
 
 TEST(CheckedMove, anUnchangedItemMovesThroughTheHeldFolder) {
-    Disk disk;
-    const auto moved = NativeFileActions::trash(disk.target, disk.canonicalRoot);
-    ASSERT_TRUE(moved.ok()) << moved.error().description().toStdString();
-    EXPECT_EQ(moved.value().toLocalFile(), qs(disk.dataHome + "/Trash/files/item.txt"));
-    EXPECT_EQ(readBytes(disk.dataHome + "/Trash/files/item.txt"), "inside");
-    EXPECT_EQ(readBytes(disk.outsideItem), "outside");
+    for (const auto& [kind, kindName] : itemKinds) {
+        SCOPED_TRACE(kindName);
+        Disk disk(kind);
+        const std::string inTrash = disk.dataHome + "/Trash/files/item.txt";
+        const auto moved = NativeFileActions::trash(disk.target, disk.canonicalRoot);
+        ASSERT_TRUE(moved.ok()) << moved.error().description().toStdString();
+        EXPECT_EQ(moved.value().toLocalFile(), qs(inTrash));
+        EXPECT_EQ(markOf(kind, inTrash), "inside");
+        EXPECT_EQ(markOf(kind, disk.item), "") << "the item has left its folder";
+        EXPECT_EQ(markOf(kind, disk.outsideItem), "outside");
+    }
 }
 
 // A second thread exchanges a name of the chain with a link to the look-alike, atomically and
@@ -164,12 +211,22 @@
 // However the two interleave, a move either takes the scanned item or is refused as changed.
 TEST(CheckedMove, aRacingSwapperNeverGetsAnythingElseMoved) {
     constexpr int rounds = 300;
-    for (const bool ancestor : {true, false}) {
-        SCOPED_TRACE(ancestor ? "racing an ancestor" : "racing the item");
+    struct Raced {
+        const char* what;
+        std::string Disk::*name;    // the name that is swapped
+        std::string Disk::*leadsTo;  // where the link swapped in for it leads
+    };
+    const Raced racedNames[] = {
+        {"racing the root", &Disk::root, &Disk::outside},
+        {"racing an ancestor", &Disk::dir, &Disk::lookalike},
+        {"racing the item", &Disk::item, &Disk::outsideItem},
+    };
+    for (const Raced& raced : racedNames) {
+        SCOPED_TRACE(raced.what);
         Disk disk;
-        const std::string swapped = ancestor ? disk.dir : disk.item;
-        const std::string partner = ancestor ? disk.root + "/dir.swap" : disk.dir + "/item.swap";
-        fs::create_symlink(ancestor ? disk.lookalike : disk.outsideItem, partner);
+        const std::string swapped = disk.*raced.name;
+        const std::string partner = swapped + ".swap";
+        fs::create_symlink(disk.*raced.leadsTo, partner);
         const TreeSnapshot outsideBefore = snapshotOf(disk.outside);
         const UniqueFd realFolder(::open(disk.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(realFolder.valid());
